Long lines of the program's help and error texts look bad on a console. The text goes out as it stands, so the console cuts a line wherever its last column falls, often in the middle of a word, and the rest starts at the left edge among the option names. Long lines should break between words to fit the console window, with the remainder aligned under the option's description or the line's own indentation where there is room. A word too long for a line stays whole. Output redirected to a file or a pipe must keep its present bytes.

WriteAll serves two kinds of target. When GetConsoleMode succeeds on the handle, the text goes to WriteConsoleW in chunks of up to 8192 UTF-16 units. Otherwise it is converted to UTF-8 and written as bytes. The console branch never asks how wide the window is, so a long line is cut by the console itself, at whatever character reaches the last column. The text here is what the window program prints for --help, --version and a wrong command line. A help text is probably a table of options with descriptions, which suffers most from such cuts.

Take a console 36 columns wide and the 49-character line "  --size N  Sets the size of the window in pixels". Today the first row ends in "the win", and the second row starts at column 0 with "dow in pixels". With wrapping, the limit is 35 characters. The last space at or before index 35 is at index 32, so the first row ends after "the". The second row is 12 spaces followed by "window in pixels", which puts it directly under "Sets".

The limit is one less than the window width on purpose. In the usual console mode, a character in the last column moves the cursor to the next row, and the line end that follows then leaves an empty row. I take the width from srWindow rather than from the screen buffer, because the buffer can be wider than the window, and the reader would then have to scroll sideways. If GetConsoleScreenBufferInfo fails, LineLimit returns 0 and WrapLines returns the text unchanged, so a handle that cannot be queried still gets its output as it does now.

Wrapping belongs in WriteAll, because only there is it known that the handle is a console and which console it is. WriteProgramText can try two different targets in one call: the standard handle, then CONOUT$ after AttachConsole. Wrapping the text up front would use the wrong width for one of them, or put extra line breaks into a redirected file. A script that reads the help through a pipe should see one option per line, however wide some window is.

This changes where the line ends are converted. At present WriteProgramText applies WithCrLf before either write, so WriteAll sees lines that end in a carriage return, and that character would count as a column. I therefore pass the plain "\n" text down and call WithCrLf at the end of each branch, after wrapping in the console branch and just before WideToUtf8 in the other. For a file or a pipe the result is the same: "a\nb\n" still arrives as "a\r\nb\r\n". The leading line break for the parent's console becomes "\n", which WithCrLf turns into the same pair as today.

The continuation column comes from the line itself. If the line is indented and its text contains a run of at least two spaces, the text after that run is taken as the description, and the continuation starts there. Without such a run, it starts at the indentation. I apply the description rule only to indented lines, because a sentence at the margin may have two spaces after a full stop, and its continuation should return to column 0. A column beyond half the limit is rejected as well, since a narrow window would otherwise squeeze the description into a few characters per row. The indentation is then used if it fits within that half, and column 0 if it does not.

The loop needs care so that it always makes progress. A break is accepted only if it lies after both the continuation column and the first non-space character, so each pass leaves a shorter line. When a single word is longer than the space available, no such break exists before the limit. The search then goes forward to the next space, and the word is written whole. The console still splits it visually, but I insert no line break into it, so a long path can be copied in one piece. If nothing except spaces follows the break, the line is written as it is.

The count is one column per UTF-16 unit. Characters that take two cells, such as most East Asian ones, are therefore underestimated, and a line full of them can still be cut by the console. Measuring cell widths properly needs a table that I do not want here, and for such lines the outcome is no worse than the present cut. Because breaks happen only at spaces, wrapping never splits a surrogate pair.

Both entry points keep their signatures. The callers in win32_program.cpp use WriteProgramText for errors and ShowProgramText with a flag for the error case, and neither has to change. The return value still means that the text was written in full. The message box converts the original text itself, so it gets the same string as before. The file's opening comment should state the difference between a console and a redirect, since that is now a deliberate rule.

A test should first pin down the redirect: a pipe must receive a long line unbroken, with "\r\n" at its end. On a real console, the useful cases are the 49-character option line above, a line that exactly fills the window, a word longer than the window and a line that consists only of spaces. An empty line and a text without a final "\n" should also come through unchanged. The loops use std::min<size_t> and std::max<size_t> with explicit template arguments, as the chunk computation already does, so that the macros from windows.h cannot interfere.

@@ -2,6 +2,9 @@
  * Converts UTF-8 text to UTF-16 with Windows line ends and tries one way out after another. The
  * standard handle comes first, then the console of the parent process, attached just for the one
  * write. A message box is the last resort, reached when both writes have failed.
+ *
+ * On a console, long lines are wrapped between words to the width of its window. A file or a pipe
+ * gets every line unbroken.
  */
 #include "app/win32/win32_console.h"
 
@@ -26,6 +29,60 @@
     return out;
 }
 
+// Characters that fit on a line of the console, or 0 when its width is unknown. The last column
+// stays free: filling it moves the cursor down, and the line end would then leave an empty row.
+size_t LineLimit(HANDLE h)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(h, &info))
+        return 0;
+    const int nWidth = info.srWindow.Right - info.srWindow.Left + 1;
+    return nWidth > 1 ? static_cast<size_t>(nWidth - 1) : 0;
+}
+
+// Where the rest of a wrapped line starts: below "text" in "  --name  text", else below the line's
+// indentation. A column past half the limit would leave too little room and is not used.
+size_t HangColumn(const std::wstring& line, size_t nLimit)
+{
+    const size_t nIndent = line.find_first_not_of(L' ');
+    if (nIndent == 0 || nIndent > nLimit / 2)
+        return 0;
+    const size_t nText = line.find_first_not_of(L' ', line.find(L"  ", nIndent));
+    return nText <= nLimit / 2 ? nText : nIndent;
+}
+
+// Breaks the lines longer than nLimit at spaces; a limit of 0 leaves the text as it is. A word that
+// does not fit stays whole.
+std::wstring WrapLines(const std::wstring& text, size_t nLimit)
+{
+    if (nLimit == 0)
+        return text;
+    std::wstring out;
+    for (size_t nAt = 0; nAt < text.size();) {
+        const size_t nEnd = std::min<size_t>(text.find(L'\n', nAt), text.size());
+        std::wstring line = text.substr(nAt, nEnd - nAt);
+        const size_t nHang = HangColumn(line, nLimit);
+        while (line.size() > nLimit) {
+            // Only a break behind this column makes the rest shorter.
+            const size_t nFrom = std::max<size_t>(nHang, line.find_first_not_of(L' '));
+            size_t nBreak = line.rfind(L' ', nLimit);
+            if (nBreak == std::wstring::npos || nBreak <= nFrom)
+                nBreak = line.find(L' ', std::max<size_t>(nLimit, nFrom));
+            const size_t nRest = line.find_first_not_of(L' ', nBreak);
+            if (nRest == std::wstring::npos)
+                break;
+            out += line.substr(0, nBreak) + L'\n';
+            line = std::wstring(nHang, L' ') + line.substr(nRest);
+        }
+        out += line;
+        if (nEnd < text.size())
+            out += L'\n';
+        nAt = nEnd + 1;
+    }
+    return out;
+}
+
+// Takes text with "\n" line ends and writes Windows ones.
 bool WriteAll(HANDLE h, const std::wstring& text)
 {
     DWORD dwMode = 0;
@@ -34,18 +91,19 @@
         // A console takes UTF-16 as it stands, whatever its code page.
         DWORD dwDone = 0;
         size_t nAt = 0;
-        while (nAt < text.size()) {
-            const DWORD dwChunk = static_cast<DWORD>(std::min<size_t>(text.size() - nAt, 8192));
+        const std::wstring out = WithCrLf(WrapLines(text, LineLimit(h)));
+        while (nAt < out.size()) {
+            const DWORD dwChunk = static_cast<DWORD>(std::min<size_t>(out.size() - nAt, 8192));
             // A call may write less than asked, so the loop advances by dwDone; zero progress
             // counts as failure, or it would never end.
-            if (!WriteConsoleW(h, text.data() + nAt, dwChunk, &dwDone, nullptr) || dwDone == 0)
+            if (!WriteConsoleW(h, out.data() + nAt, dwChunk, &dwDone, nullptr) || dwDone == 0)
                 return false;
             nAt += dwDone;
         }
         return true;
     }
     // A file or a pipe gets UTF-8.
-    const std::string bytes = WideToUtf8(text);
+    const std::string bytes = WideToUtf8(WithCrLf(text));
     size_t nAt = 0;
     while (nAt < bytes.size()) {
         DWORD dwDone = 0;
@@ -66,7 +124,7 @@
 
 bool WriteProgramText(const std::string& text, bool bError)
 {
-    const std::wstring wide = WithCrLf(Utf8ToWide(text));
+    const std::wstring wide = Utf8ToWide(text);
     HANDLE h = GetStdHandle(bError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     // A write that fails partway also falls through, and the console then gets the whole text from
     // its start.
@@ -79,7 +137,7 @@
     bool bDone = false;
     if (hOut != INVALID_HANDLE_VALUE) {
         // The parent's prompt is already printed: start on a line of our own.
-        bDone = WriteAll(hOut, L"\r\n" + wide);
+        bDone = WriteAll(hOut, L"\n" + wide);
         CloseHandle(hOut);
     }
     // Detaching lets a later call attach again, since a process can hold only one console.
